The decoder tests compare each decoded picture with the one the ffmpeg command line gives and require the mean difference to stay under `EcartMax`. When the two pictures differ in size, `EcartMoyen` answers -1, which is under that limit, so a decoder that crops or scales a picture wrongly can still pass. A reference holding fewer pictures than ffprobe counts is also used unchecked in the out-of-order test. We want a wrong size or an incomplete reference to fail with a clear message, pictures reached by time to be compared in full too, and the comparison rule itself to be tested.

The picture checks in these tests all have the form `EXPECT_LT(EcartMoyen(a, b), EcartMax)`, with `EcartMax` equal to 4.0. `EcartMoyen` comes from OutilsVideo.h, and its comment says that it answers -1 when the sizes of the two pictures differ. That -1 is meant as an error value, but the check reads it as a very good score, because -1 is less than 4.0. This situation, in which no pixel is compared, is therefore also one in which the check always succeeds.

Part of this is covered by the number check that goes with most comparisons. `CodeImage` reads the ten blocks along the top edge, so a picture scaled to another width usually gives a wrong number. A picture that loses rows at the bottom keeps its top edge intact, however. Its number is right, its index is right, and the mean difference is -1, so every check on it passes.

A concrete case is a clip of 320 x 240 for which the probe hands out 320 x 232. `CodeImage` only reads rows 8 to 15, so the number matches. `EcartMoyen` sees 232 against 240 and answers -1, and the test accepts the frame. With the size compared first, the same picture is refused with the text "320 x 232 instead of 320 x 240".

There is a second weakness on the reference side. `ChaqueImageParIndexEtParTempsDansLeDesordre` checks that `v.FrameCount()` equals `ref.nbImages`, then indexes `ref.images` and `ref.codes` with every k below that count. Those pictures come from ffmpeg, while the count comes from ffprobe, and nothing in that test ties the two together. If ffprobe counts 50 frames and ffmpeg delivers 49 pictures, `ref.images[49]` is read outside the vector, which is undefined behaviour instead of a readable failure.

The obvious place to cure the first problem would be `EcartMoyen` itself, for instance by answering infinity. I do not take that route, because the function is in a shared header whose comment promises -1, and other video tests may rely on that. The fault lies in how this file interprets the answer, so the correction belongs here as well.

Adding an `EXPECT_GE(..., 0)` beside each comparison would work, but it would double the lines, and the next comparison written could forget it again. I prefer small functions that return `testing::AssertionResult`. `MemeTaille` compares width and height and puts both sizes in the failure message. `MemeImage` calls it first and only then applies the limit, so the error value of `EcartMoyen` can no longer reach the comparison with `EcartMax`.

I write the limit test as `!(ecart < EcartMax)` and not as `ecart >= EcartMax`. The two agree on ordinary numbers, but they differ on NaN, which is what the division of `EcartMoyen` gives for two empty pictures. The present `EXPECT_LT` already fails on NaN, and the new form keeps that behaviour. The limit itself stays excluded, as it is now.

The size check is also useful on its own, before a number is read. `CodeImage` reads fixed positions without looking at the dimensions, so an empty bitmap or a very small one would make it read outside the pixels. In the in-order test I therefore make the size check fatal and place it before `CodeImage`, both for frame 0 and inside the loop. This moves the push into `codes` a little further down, after the existing `ASSERT_LT` on the index, and the list still receives the same numbers in the same order. In the out-of-order test, the fatal size check follows each `SeekFrame`.

I keep the number and mean checks non-fatal, as they are today. A single wrong frame should not hide the others, and the comparison of the whole `codes` list in the in-order test is most useful when the loop has run to its end. Of the checks on a picture, only the one on its size stops the test, because the numbers read afterwards would mean nothing.

For the reference, `ReferenceComplete` requires a positive ffprobe count and exactly as many pictures as that count. `codes` needs no separate condition, since it is probably filled with one number per picture when the reference is built. The in-order test calls it too, so an empty reference gives a clear message there instead of the exception from `ref.images.at(0)`. This condition should hold for the current clips, because the in-order test already expects `codes` to match `ref.codes`, and the out-of-order test already uses a picture for every counted frame.

The out-of-order test has a related gap. After `SetTimeStamp` and `Settimestamp`, it checks only the index and the number, while the same frame reached by index is compared in full. Seeking by time is a separate path into the decoder, and the number covers only the top edge, so I compare the whole picture there as well. The expected picture is the same `attendu`, because the lines just before require the index to be k. The extra cost is two passes over a small picture per frame in each of the two orders, which is acceptable.

The comparison at the end of the large clip test uses the same pattern and changes in the same way. That test checks the width of 854 but not the height, so a picture with too few rows would get through it today. `MemeImage` against the 854 x 480 reference covers both dimensions. I do not ask for a complete reference there, because only picture 7 is used and `at(7)` already throws when it is missing.

Since the rule now lives in functions, it deserves its own test, built on pictures in memory so that its expectations are exact. A uniform picture of value 100 shifted by 3 has a mean difference of 3 and is accepted, while a shift by 4 gives exactly 4.0 and is refused, in both directions. A BGRA picture with the same colours and another alpha must be accepted, because the preview gives 32 bits while the reference has 24. For several wrong sizes, among them 240 x 320 with the same number of bytes and the empty picture, the test states both that `EcartMoyen` answers -1 and that the comparison refuses.

One case goes through the real probe: h264.mp4 opened with a box of 160 x 160, which TAVProbe fits to 160 x 120. Compared with the full reference picture, it gives -1, so the present check would accept it, whereas the new one refuses it and names both sizes. A last short test covers the reference rule: an empty reference and one with a single picture for two counted frames are refused, and it passes once the second picture is there. No limit is loosened and no existing check is lost.

@@ -47,6 +47,35 @@
 // the command line's default) and the chroma upsampling at colour edges.
 constexpr double EcartMax = 4.0;
 
+// EcartMoyen answers -1 for two pictures of different sizes, and -1 is below EcartMax: the sizes are
+// compared on their own, so that a cropped or badly scaled picture cannot pass for a perfect one.
+testing::AssertionResult MemeTaille(const TImageAV& vue, const TImageAV& attendue) {
+  if (vue.Width == attendue.Width && vue.Height == attendue.Height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vue.Width << " x " << vue.Height << " instead of " << attendue.Width << " x "
+                                     << attendue.Height;
+}
+
+// The same size, and a mean difference below EcartMax.
+testing::AssertionResult MemeImage(const TImageAV& vue, const TImageAV& attendue) {
+  testing::AssertionResult taille = MemeTaille(vue, attendue);
+  if (!taille) return taille;
+  double ecart = EcartMoyen(vue, attendue);
+  // Written with a negation so that NaN, the mean over two empty pictures, is refused too.
+  if (!(ecart < EcartMax))
+    return testing::AssertionFailure() << "mean difference " << ecart << ", the limit is " << EcartMax;
+  return testing::AssertionSuccess();
+}
+
+// ffprobe counts the frames and ffmpeg gives the pictures: the tests index the second by the first,
+// so both must agree before any picture is compared.
+testing::AssertionResult ReferenceComplete(const Reference& r) {
+  if (r.nbImages <= 0) return testing::AssertionFailure() << "ffprobe counts no frame";
+  if (r.images.size() != static_cast<size_t>(r.nbImages))
+    return testing::AssertionFailure() << r.images.size() << " pictures from ffmpeg for " << r.nbImages
+                                       << " frames counted by ffprobe";
+  return testing::AssertionSuccess();
+}
+
 class video_decode_clips : public testing::TestWithParam<const char*> {};
 
 TEST_P(video_decode_clips, IndexEtTempsCommeFfprobe) {
@@ -73,9 +102,13 @@
   p.SetFileName(Clip(GetParam()));
   p.SetActive(true);
   ASSERT_TRUE(p.Active());
+  ASSERT_TRUE(ReferenceComplete(ref));
+  // The size comes before the number, because CodeImage reads its blocks at fixed places without
+  // looking at the dimensions.
+  ASSERT_TRUE(MemeTaille(p.Bitmap(), ref.images.at(0))) << "frame 0";
   // the opening decoded frame 0; the following come one by one, the last ones drained from the decoder
   std::vector<int> codes = {CodeImage(p.Bitmap())};
-  EXPECT_LT(EcartMoyen(p.Bitmap(), ref.images.at(0)), EcartMax);
+  EXPECT_TRUE(MemeImage(p.Bitmap(), ref.images.at(0))) << "frame 0";
   for (;;) {
     // Eof becomes true on the call that finds no further frame, so it is tested before the picture
     // is read; the other order would add one code too many.
@@ -84,11 +117,13 @@
     // The size before the push is the index of the new frame: 1 after the first NextFrame, since
     // frame 0 is already in the list.
     int k = static_cast<int>(codes.size());
-    codes.push_back(CodeImage(p.Bitmap()));
     // Fatal, because a frame too many would index past the end of ref.images just below.
     ASSERT_LT(static_cast<size_t>(k), ref.images.size());
+    const TImageAV& attendu = ref.images[static_cast<size_t>(k)];
+    ASSERT_TRUE(MemeTaille(p.Bitmap(), attendu)) << "frame " << k;
+    codes.push_back(CodeImage(p.Bitmap()));
     EXPECT_EQ(p.FrameIndex(), k);
-    EXPECT_LT(EcartMoyen(p.Bitmap(), ref.images[static_cast<size_t>(k)]), EcartMax) << "frame " << k;
+    EXPECT_TRUE(MemeImage(p.Bitmap(), attendu)) << "frame " << k;
   }
   // The loop alone would not notice a decoder that stops early; comparing the whole lists also
   // shows a lost, doubled or swapped frame.
@@ -108,6 +143,8 @@
   v.SetActive(true);
   ASSERT_TRUE(p.Active());
   ASSERT_TRUE(v.Active());
+  // The loop below indexes the pictures of ffmpeg up to the count of ffprobe.
+  ASSERT_TRUE(ReferenceComplete(ref));
   ASSERT_EQ(v.FrameCount(), ref.nbImages);
   // the time of frame 0 from the input's start time
   int64_t t0 = p.TimeStamp();
@@ -122,21 +159,27 @@
     for (int k : *suite) {
       const TImageAV& attendu = ref.images[static_cast<size_t>(k)];
       ASSERT_TRUE(p.SeekFrame(k));
+      ASSERT_TRUE(MemeTaille(p.Bitmap(), attendu)) << "probe, index " << k;
       EXPECT_EQ(CodeImage(p.Bitmap()), ref.codes[static_cast<size_t>(k)]) << "probe, index " << k;
-      EXPECT_LT(EcartMoyen(p.Bitmap(), attendu), EcartMax) << k;
+      EXPECT_TRUE(MemeImage(p.Bitmap(), attendu)) << "probe, index " << k;
       // FrameTime counts from the first frame and SetTimeStamp from the input's start, hence t0.
       // The probe already stands on k, so this checks that the time leads back to the same index
       // and not to a neighbour.
       p.SetTimeStamp(t0 + p.FrameTime(k));
       EXPECT_EQ(p.FrameIndex(), k);
       EXPECT_EQ(CodeImage(p.Bitmap()), ref.codes[static_cast<size_t>(k)]) << "probe, time " << k;
+      // The number covers the top edge alone; the whole picture is compared after a time as after
+      // an index.
+      EXPECT_TRUE(MemeImage(p.Bitmap(), attendu)) << "probe, time " << k;
       ASSERT_TRUE(v.SeekFrame(k));
+      ASSERT_TRUE(MemeTaille(v.Bitmap(), attendu)) << "preview, index " << k;
       EXPECT_EQ(CodeImage(v.Bitmap()), ref.codes[static_cast<size_t>(k)]) << "preview, index " << k;
-      EXPECT_LT(EcartMoyen(v.Bitmap(), attendu), EcartMax) << k;
+      EXPECT_TRUE(MemeImage(v.Bitmap(), attendu)) << "preview, index " << k;
       // The preview takes seconds where the probe takes microseconds: 1'200'000 becomes 1.2.
       v.Settimestamp(static_cast<double>(t0 + v.FrameTime(k)) / 1e6);
       EXPECT_EQ(v.FrameIndex(), k);
       EXPECT_EQ(CodeImage(v.Bitmap()), ref.codes[static_cast<size_t>(k)]) << "preview, time " << k;
+      EXPECT_TRUE(MemeImage(v.Bitmap(), attendu)) << "preview, time " << k;
     }
 }
 
@@ -203,7 +246,59 @@
   ASSERT_TRUE(p.SeekFrame(7));
   EXPECT_EQ(p.Bitmap().Width, 854);
   EXPECT_EQ(CodeImage(p.Bitmap()), 7);
-  EXPECT_LT(EcartMoyen(p.Bitmap(), ref.images.at(7)), EcartMax);
+  EXPECT_TRUE(MemeImage(p.Bitmap(), ref.images.at(7)));
+}
+
+// The comparison the other tests rest on, mostly with pictures made in memory.
+TEST(video_decode, ComparaisonRefuseUneAutreTaille) {
+  TImageAV attendue;
+  attendue.Redimensionne(320, 240, 24);
+  std::fill(attendue.Pixels.begin(), attendue.Pixels.end(), static_cast<uint8_t>(100));
+  EXPECT_TRUE(MemeImage(attendue, attendue));
+  // The preview gives BGRA against a BGR reference: the alpha does not count.
+  TImageAV bgra;
+  bgra.Redimensionne(320, 240, 32);
+  for (size_t i = 0; i < bgra.Pixels.size(); ++i) bgra.Pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 100);
+  EXPECT_TRUE(MemeImage(bgra, attendue));
+  // The limit of 4 is itself refused, on either side.
+  struct Ecart {
+    int ajout;
+    bool admis;
+  } ecarts[] = {{3, true}, {-3, true}, {4, false}, {-4, false}};
+  for (const auto& e : ecarts) {
+    TImageAV vue = attendue;
+    std::fill(vue.Pixels.begin(), vue.Pixels.end(), static_cast<uint8_t>(100 + e.ajout));
+    EXPECT_EQ(static_cast<bool>(MemeImage(vue, attendue)), e.admis) << e.ajout;
+  }
+  // Rows or columns lost, a quarter turn (as many bytes), and no picture at all.
+  struct Taille {
+    int largeur, hauteur;
+  } tailles[] = {{320, 232}, {319, 240}, {240, 320}, {0, 0}};
+  for (const auto& t : tailles) {
+    TImageAV vue;
+    vue.Redimensionne(t.largeur, t.hauteur, 24);
+    std::fill(vue.Pixels.begin(), vue.Pixels.end(), static_cast<uint8_t>(100));
+    EXPECT_EQ(EcartMoyen(vue, attendue), -1.0) << t.largeur << " x " << t.hauteur;
+    EXPECT_FALSE(MemeImage(vue, attendue)) << t.largeur << " x " << t.hauteur;
+  }
+  // A real thumbnail against the full picture of the same frame.
+  TAVProbe p;
+  p.SetFileName(Clip("h264.mp4"));
+  p.SetThumbnailWidth(160);
+  p.SetThumbnailHeight(160);
+  p.SetActive(true);
+  ASSERT_TRUE(p.Active());
+  EXPECT_STREQ(MemeImage(p.Bitmap(), Ref("h264.mp4").images.at(0)).message(), "160 x 120 instead of 320 x 240");
+}
+
+TEST(video_decode, ReferenceIncompleteRefusee) {
+  Reference r;
+  EXPECT_FALSE(ReferenceComplete(r));
+  r.nbImages = 2;
+  r.images.resize(1);
+  EXPECT_FALSE(ReferenceComplete(r));
+  r.images.resize(2);
+  EXPECT_TRUE(ReferenceComplete(r));
 }
 
 // A clip with sound alone opens in the probe, which can still describe it, but not in the preview.
